When a run that writes its report to a regular file is killed or crashes, the half-written report stays behind as a hidden file beside the target. Interrupted runs therefore litter the folder with large files that are easy to overlook.

A run that dies while the report is still being written should leave nothing in the folder. File systems that cannot offer this should keep working as they do now. The previous report must still be replaced whole at the end, with the same permissions, and a target that cannot be written must still be reported at the start.

For a regular file, the constructor of `ReplacedFile` makes a hidden file with `mkostemp` beside the target, and the report goes into it until `Close` renames it over the target. That rename gives the guarantee that a reader sees either the old report or the new one, whole. The cost is that the hidden file has a name in the folder from the first moment of the run to the last.

The name is removed in two ways: `Close` renames it, or the destructor calls `unlink` on `temporary_`. Both need the program to reach its own code. A SIGKILL, an out-of-memory kill, a crash or a power cut reaches neither, so the file stays. The random ending that `mkostemp` fills in means the next run does not reuse that file either, so leftovers add up.

Take the target `report.json` and a run killed halfway. Under the present code the folder keeps something like `.report.json.Ab3xYz` with half a report in it, next to the untouched old `report.json`. Ten such runs leave ten such files. After the change the same kill leaves only the old `report.json`.

Cleaning up from a signal handler would not help with SIGKILL or a crash that corrupts the process. Deleting old files that match the pattern at the next start is worse, because a matching file may belong to another run that is still writing. The sound way is to have no name to clean up. Linux offers this with `O_TMPFILE`: the file belongs to the folder's file system, has no directory entry, and its space is freed when the last descriptor closes, however the process ends.

So `OpenUnnamed` opens such a file in the target's parent folder, and `Write` works on `descriptor_` as before. When the report is whole and synced, `LinkHidden` gives the file a hidden name through `linkat` on `/proc/self/fd/N`, and the existing `close` and `rename` follow. The detour through a hidden name is needed because `linkat` refuses to replace an existing file, while `rename` does so atomically. For process 4711 the name is `.report.json.4711.0`, and it exists only from the link to the rename. A kill in exactly that short interval can still leave it, but by then the report is no longer being written.

A fixed hidden name could collide with one left by such a kill or used by another run. `LinkHidden` therefore builds the ending from the process number and an attempt counter, and on `EEXIST` it goes on to the next attempt, up to 100. It never overwrites a file that it did not create. Any other error ends the loop at once.

Not every file system has nameless files, and some systems do not define `O_TMPFILE` at all, hence the `#ifdef`. I do not want a list of the errno values that mean "unsupported", because they vary with the kernel and the file system. Instead, whenever `OpenUnnamed` returns -1, the constructor tries `OpenHidden`, which is the present `mkostemp` approach. If that fails too, its errno is the one passed to `Fail`. A missing folder still gives `ENOENT` and a folder without write permission still gives `EACCES`, both at construction.

A subtler case is a nameless file that opens well but cannot be linked at the end. A minimal chroot may have no `/proc` mounted, and a security profile may allow creating and renaming files but not hard links. Such setups work today, and losing a finished report there would be a regression. `Close` therefore falls back to `CopyIntoHidden`, which makes the hidden file after all, copies the report into it, sets the permissions, syncs it and lets it take over `descriptor_`. This is why the nameless file is opened with `O_RDWR`, although the normal path only writes to it. The copy briefly needs the space twice, which I accept for a rare path.

Failures inside that copy need care with errno. `CopyIntoHidden` saves errno before closing the nameless file and restores it afterwards, so that `Fail` gets the real reason, for example `ENOSPC`. If the copy fails after `OpenHidden` has succeeded, `temporary_` is already set, so the destructor removes the partial file. The rename is skipped because the destination has failed, and the previous report stays in place.

Long names are the other trap. Where a file name may have 255 bytes, a target name of 248 bytes gives a hidden name of 256 bytes: one for the leading dot, 248 for the name and seven for the dot and `XXXXXX`. Today `mkostemp` refuses this with `ENAMETOOLONG` in the constructor. A nameless file would open without complaint, and the failure would come only in `Close`, after a run that may have been long. `OpenUnnamed` therefore checks the hidden path with `lstat` first and gives way to `OpenHidden` on `ENAMETOOLONG`, so the refusal still comes at the start. A name of 247 bytes passes that check. If the ending with the process number is then too long, linking fails and the copy uses the shorter ending.

Permissions keep their present rule: the old report's mode, or 0666 without the umask bits for a new one. An old report with mode 0640 gives 0640, and a new one under umask 022 gives 0644. The value moves from a local variable into `mode_`, because the copy needs it a second time in `Close`. Keeping it also means that both paths apply the same permissions, even if someone changes the old file's mode during the run.

The order of steps in `Close` matters. The `fsync` comes before the link, so the hidden name never refers to data that is not yet on disk. The link has to come before `close`, because closing a nameless file discards it. The condition `temporary_.empty()` separates the two cases: a file made by `OpenHidden` in the constructor already has its name and goes straight on to `close` and `rename`, as it does today. The destructor's code stays as it is, since closing the descriptor is all the cleanup that a nameless file needs.

A caller sees the same `Problem` texts and the same final file. What it can notice is that, where nameless files are supported, the folder shows no hidden file during the run. Something that watched for that file to follow progress would stop finding it. I think that is unlikely, since its random ending made it a poor thing to rely on, but existing tests should be checked for it.

Tests should write part of a report and list the folder before `Close`. Where `O_TMPFILE` works there, only the previous report should appear. A stronger test forks a child that writes and then calls `_exit` without running destructors, and checks that the folder holds nothing new. Others should check that `Close` replaces the old content and keeps a mode such as 0640, that a file already named with the process number and attempt 0 survives untouched, and that a 248-byte name fails before `Close`. The copy path is harder to reach in a unit test, because it needs an environment where `linkat` fails, so it probably deserves a manual check in a chroot without `/proc`.

@@ -1,6 +1,7 @@
 // The three kinds of destination on the system's own calls, whose every failure is seen.
 #include "ReportDestination.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +36,9 @@
     void Close() override {}
 };
 
-// A regular file: written into a file beside it as the report comes, renamed over it at the end.
+// A regular file: the report is written as it comes into a file without a name in the same folder, which
+// the system frees however the program ends; at the end that file gets a hidden name and is renamed over
+// the target. Where there are no such files, the hidden name is there from the start.
 class ReplacedFile final : public ReportDestination {
 public:
     ReplacedFile(const std::string& name, const std::filesystem::path& target) : ReportDestination(name)
@@ -45,26 +48,24 @@
             Fail(EISDIR);
             return;
         }
-        // A hidden name beside the target, on the same file system, so that the rename is atomic. Built
-        // piece by piece: GCC 12 at -O3 takes "." + std::string(...) for an overlapping copy (-Wrestrict).
-        std::string hidden(1, '.');
-        hidden.append(target_.filename().string()).append(".XXXXXX");
-        std::string pattern = (target_.parent_path() / hidden).string();
-        descriptor_ = mkostemp(pattern.data(), O_CLOEXEC);
+        // Where a file without a name cannot be had, the hidden one is tried, and its failure reported.
+        descriptor_ = OpenUnnamed();
+        if (descriptor_ < 0)
+            descriptor_ = OpenHidden();
         if (descriptor_ < 0) {
             Fail(errno);
             return;
         }
-        temporary_ = pattern;
         // The new report gets the old one's permissions, or those of a file made anew.
         struct stat old {};
         const mode_t umaskNow = umask(0);
         umask(umaskNow);
-        const mode_t mode = stat(target_.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~umaskNow;
-        if (fchmod(descriptor_, mode) != 0)
-            Fail(errno);
-    }
-
+        mode_ = stat(target_.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~umaskNow;
+        if (fchmod(descriptor_, mode_) != 0)
+            Fail(errno);
+    }
+
+    // Closing is enough to free a file without a name; a hidden one has to be removed as well.
     ~ReplacedFile() override
     {
         if (descriptor_ >= 0)
@@ -85,6 +86,10 @@
             return;
         if (!Failed() && fsync(descriptor_) != 0)
             Fail(errno);
+        // Before the descriptor is closed, which would free a file still without a name. Where the file
+        // cannot be linked, its report is copied into a hidden one.
+        if (!Failed() && temporary_.empty() && !LinkHidden() && !CopyIntoHidden())
+            Fail(errno);
         if (close(descriptor_) != 0)
             Fail(errno);
         descriptor_ = -1;
@@ -95,8 +100,99 @@
     }
 
 private:
+    // A hidden name beside the target, on the same file system, so that the rename is atomic. Built
+    // piece by piece: GCC 12 at -O3 takes "." + std::string(...) for an overlapping copy (-Wrestrict).
+    std::string HiddenPath(std::string_view ending) const
+    {
+        std::string hidden(1, '.');
+        hidden.append(target_.filename().string()).append(1, '.').append(ending);
+        return (target_.parent_path() / hidden).string();
+    }
+
+    // Opens a file without a name in the target's folder, for reading too, as CopyIntoHidden needs it;
+    // -1 where the system or the file system has no such files.
+    int OpenUnnamed() const
+    {
+        // A target whose hidden name would be too long is left to OpenHidden, which refuses it now and
+        // not when the report is whole.
+        struct stat hidden {};
+        if (lstat(HiddenPath("XXXXXX").c_str(), &hidden) != 0 && errno == ENAMETOOLONG)
+            return -1;
+#ifdef O_TMPFILE
+        return open(target_.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#else
+        return -1;
+#endif
+    }
+
+    // Makes a hidden file beside the target and opens it; -1 with errno on a failure.
+    int OpenHidden()
+    {
+        std::string pattern = HiddenPath("XXXXXX");
+        const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
+        if (descriptor >= 0)
+            temporary_ = pattern;
+        return descriptor;
+    }
+
+    // Gives the file without a name a hidden one, passing over the names that are taken.
+    bool LinkHidden()
+    {
+        std::string source("/proc/self/fd/");
+        source.append(std::to_string(descriptor_));
+        constexpr int kAttempts = 100;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            std::string ending = std::to_string(getpid());
+            ending.append(1, '.').append(std::to_string(attempt));
+            const std::string hidden = HiddenPath(ending);
+            if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                temporary_ = hidden;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Copies the report from the file without a name into a hidden one, which takes its place; false
+    // with errno on a failure.
+    bool CopyIntoHidden()
+    {
+        const int unnamed = descriptor_;
+        const int hidden = OpenHidden();
+        if (hidden < 0)
+            return false;
+        descriptor_ = hidden;
+        const bool copied = lseek(unnamed, 0, SEEK_SET) == 0 && CopyRest(unnamed) &&
+            fchmod(descriptor_, mode_) == 0 && fsync(descriptor_) == 0;
+        const int error = errno;
+        close(unnamed);
+        errno = error;
+        return copied;
+    }
+
+    // Writes all that is still to be read from the other descriptor; false with errno on a failure.
+    bool CopyRest(int from)
+    {
+        std::array<char, 65536> block;
+        while (true) {
+            const ssize_t got = read(from, block.data(), block.size());
+            if (got == 0)
+                return true;
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (!WriteAll(descriptor_, std::string_view(block.data(), std::size_t(got))))
+                return false;
+        }
+    }
+
     std::filesystem::path target_;
-    std::string temporary_; // removed unless renamed into place
+    std::string temporary_; // empty while the file has no name; removed unless renamed into place
+    mode_t mode_ = 0;       // the permissions of the new report
     int descriptor_ = -1;
 };
 
